The DVI audio pair and the EDID lock pair each repeat the same check of the unit's answer, once per button, with its own word count and comparison. Make each pair state only which value belongs to which button, so the two read-backs cannot drift apart. What the page shows must stay the same.

Two read-backs end in the same construction. After `#GET_DVI_AUDIO` and after `#GET_EDID_LOCK` the code tests that the reply has two words, compares word 1 with one value and checks one button while unchecking the other, then repeats all of it with the roles swapped. Only the values and the buttons differ: "1" and "2" for embedded and external audio, "1" and "0" for locked and unlocked. Each button is named twice per pair, so a swapped name or a missed size test in one branch would be easy to overlook.

I want one helper, `checkByReply`, that takes the reply and a map from value to button. It looks up word 1 of a two-word reply and passes the button it finds to `checkOneOf`, which already checks one button and unchecks the rest of a set. With that, `setChecked` and its two lists have no use left in these read-backs, so I drop it; as far as I know they are its only callers. I could keep `setChecked` and move just the comparison into a helper, but that would leave two functions for making one button of a set the checked one. `QMap` needs no new include, because `constants.h` already brings it in.

The case to preserve is a reply that names no button. With `#GET_EDID_LOCK` and a second word of "1", both the present branches and the lookup check `edidLockButton` and uncheck `edidUnlockButton`. With a second word of "7", neither present branch matches; in the new code `value()` returns a null pointer and `checkOneOf` is not called. That guard matters, since `checkOneOf` with a sender outside the set would uncheck both buttons. A reply of one or three words never reaches the lookup, so `reply.at(1)` stays safe.

One detail does shift: `setChecked` unchecks first, while `checkOneOf` goes through the set in order, so both buttons may be checked for a moment. The final state is the same, and it would matter only to a slot on `toggled`, which these buttons probably do not have; that is worth checking. A test should feed each pair its two valid values, an unknown value and a reply of the wrong length, and expect the last two to leave the buttons as they were.

@@ -76,15 +76,6 @@
     };
 }
 
-void setChecked(std::initializer_list<QPushButton*> on, std::initializer_list<QPushButton*> off)
-{
-    // Unchecking comes first, so a button present in both lists ends up checked.
-    for (QPushButton* b : off)
-        b->setChecked(false);
-    for (QPushButton* b : on)
-        b->setChecked(true);
-}
-
 // Checks `sender` and unchecks the rest of its set.
 void checkOneOf(QObject* sender, const QList<QPushButton*>& set)
 {
@@ -92,6 +83,14 @@
     // unchecked.
     for (QPushButton* b : set)
         b->setChecked(b == sender);
+}
+
+// Checks the button that belongs to the value in a two-word reply and unchecks the others. Any
+// other reply leaves all of them as they are.
+void checkByReply(const QStringList& reply, const QMap<QString, QPushButton*>& buttons)
+{
+    if (QPushButton* named = reply.size() == 2 ? buttons.value(reply.at(1)) : nullptr)
+        checkOneOf(named, buttons.values());
 }
 
 // The unit answered, and not with a refusal.
@@ -267,10 +266,7 @@
         } else if (widget == ui->routingDvi) {
             readInputMode(QStringLiteral("D"));
             const QStringList reply = jovarisQuery(QStringLiteral("#GET_DVI_AUDIO"), true, true);
-            if (reply.size() == 2 && reply.at(1) == QLatin1String("1"))
-                setChecked({ui->dviAudioEmbedded}, {ui->dviAudioExternal});
-            else if (reply.size() == 2 && reply.at(1) == QLatin1String("2"))
-                setChecked({ui->dviAudioExternal}, {ui->dviAudioEmbedded});
+            checkByReply(reply, {{"1", ui->dviAudioEmbedded}, {"2", ui->dviAudioExternal}});
         }
     } else if (inputModes.contains(button)) {
         checkOneOf(widget, inputModes);
@@ -574,10 +570,7 @@
     if (!isCustom || !edidLockButton || !edidUnlockButton)
         return;
     const QStringList lock = jovarisQuery(QStringLiteral("#GET_EDID_LOCK"), true, true);
-    if (lock.size() == 2 && lock.at(1) == QLatin1String("1"))
-        setChecked({edidLockButton}, {edidUnlockButton});
-    else if (lock.size() == 2 && lock.at(1) == QLatin1String("0"))
-        setChecked({edidUnlockButton}, {edidLockButton});
+    checkByReply(lock, {{"1", edidLockButton}, {"0", edidUnlockButton}});
 }
 
 void Scaler::handleNORRITHCommand(QString cmd, QString param)
